When files are dropped on the player's tabs, the position within the tabs counts for nothing: the active page alone decides the memory. Dropping on the Memory Card title while Internal Memory is shown downloads to the internal memory, and with the All page shown the program still asks. Files dropped on the title of either memory's tab should go to that memory without a question, and its page should come to the front. If the card's title is hit while no usable card is present, say so and queue nothing. Other drops should behave as they do today.

FileDropDrop receives clientPos, but it uses that point for a single decision: whether it lies inside the rectangle of TabControl_PlayerFiles. Once the point passes that test, it is forgotten. The files go to queueDownloads, which receives only the list of files and, as its comment says, asks for the memory where the active page does not tell it. The memory therefore comes from the page that happens to be in front, never from what the pointer was on.

That is fine for a drop on the page itself, because the page under the pointer is the active one. It is wrong for a drop on the titles. The title row belongs to the same tab widget, so a drop there is accepted, yet a title names a page that may not be the active one. The user points at one memory and the files are queued for another, without any message about the difference.

A concrete case shows it. Suppose the tab widget starts at (400, 80) in the window and is 300 wide and 400 high, with three titles of 90 by 28 pixels in the order All, Internal Memory, Memory Card. A drop at (620, 90) is at (220, 10) within the tab widget, which is on the third title. Under the present lines the rectangle contains the point, so the drop is accepted, and with the Internal Memory page in front the download goes to the internal memory. With the All page in front the user has to answer a question that the drop had already answered.

Under the new lines the same point gives Tab_ExternalFiles as the page dropped on, that page is brought to the front, and queueDownloads then finds the card's page active. A drop at (620, 300) is at (220, 220) within the widget, well below the titles. No title is found there, so the active page decides as before.

The central choice is how the memory reaches queueDownloads. Its only parameter is the list of files, and it is declared in the window's header, so an extra target parameter would carry this change beyond the drop code. Making the page current immediately before the call uses the rule that already exists, and the memory is still chosen in one place.

Bringing the page forward is also useful in itself, because it is the page of the memory the files are meant for. I considered returning to the earlier page when none of the files can be queued, but I prefer to leave the chosen page in front. If the card turns out to be too full, its page is probably where the user wants to look next. The consequence is that the page can change even though every file was refused, and I accept that.

The title has to be found early, before any message appears. The box about refused URIs is modal and events keep running while it is open, so the player's state or the layout may change before it is closed. The point describes the window at the moment of the drop. I therefore resolve it to a page at once, keep the pointer to that page, and make it current only after all the checks have passed.

For the hit test I use the tab bar's own tabAt, after converting the point to the bar's coordinates. Working out title widths by hand would fail with other styles, translated titles or a right-to-left layout. Two conditions come before tabAt. The point must lie within the bar, since a scrolled title can have a rectangle that reaches outside it. It must also not be on a child widget of the bar, because in a narrow pane the scroll arrows cover part of the titles and tabAt would report the title beneath them.

The All title needs a decision, since it names no memory. I considered making it bring up the All page and ask, but that would alter drops that work without a question today. The program's tests drop files at the top left corner of the tab widget, and that corner is probably on the All title. So only Tab_InternalFiles and Tab_ExternalFiles count as memory pages, and a drop on the All title follows the active page as it does now.

The card's title can be hit while there is no card to write to. Bringing its page forward and then running the space test would most likely end in a complaint about too little memory, which hides the real reason. With FCardPresent false, the drop is now answered with "There is no usable memory card in the player." and returns. I say usable because a damaged or wrong card probably leaves the flag false as well. The page does not change in that case, because the return comes before the page is made current.

This check belongs after the write protection test, so a write-protected player still gives the message it gives now. It comes before the refused URIs are reported, which matches how write protection already ends the drop without listing them. I limit it to the title. A drop on the card page itself keeps its present answer, since the task leaves other drops alone.

The bounds of the accepted area must not move. The present code maps the widget's origin into the window and tests clientPos against a rectangle of the widget's size. Mapping clientPos into the widget and testing it against rect() is the same comparison shifted by the origin. In the example, x = 699 becomes 299 and is still inside, while x = 700 becomes 300 and is still outside. I change the form because the title lookup needs the point in the widget's coordinates anyway.

The new sentence is wrapped in QT_TRANSLATE_NOOP with the window's context, like the texts beside it, so the translation tools can pick it up. Until the translations contain it, it appears in English. No other text changes, and the comment at the top should state the new rule, because the old wording would leave a reader believing that the position on the tabs is irrelevant.

Tests should take the title positions from the tab bar's tabRect rather than fixed numbers. With Internal Memory active and a card present, a drop on the card's title should queue a card download and leave the card's page active. With All active, a drop on either memory's title should open no target dialog. With no card, the card's title should give one message, an empty queue and an unchanged page. Finally, a drop on the All title with a memory page active should still go to that page's memory.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Download to the player: files picked in the PC pane, or dropped from the
-// desktop onto the player's tabs, each checked and queued for one memory.
+// desktop onto the player's tabs, each checked and queued for one memory. Files
+// dropped on the title of a memory's tab are for that memory, whichever page is
+// shown; dropped anywhere else on the tabs, they follow the active page.
 #include "main_unit.h"
 
 #include "explorer/folder_view.h"
@@ -17,6 +19,7 @@
 #include "queue/reservation.h"
 #include "target_select_unit.h"
 
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <sys/stat.h>
@@ -30,11 +33,29 @@
 const char kWriteProtected[] =
     QT_TRANSLATE_NOOP("TForm_TovixMan", "Write protected. Can not download any files.");
 const char kCannotDownloadFolder[] = QT_TRANSLATE_NOOP("TForm_TovixMan", "Sorry, can not download folder");
+const char kNoUsableCard[] =
+    QT_TRANSLATE_NOOP("TForm_TovixMan", "There is no usable memory card in the player.");
 
 bool isDirectory(const std::string &path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The page whose title is under pos, a point in tabs; null where there is no
+// title: on the page itself, beside the titles, or on an arrow that scrolls them.
+QWidget *pageTitledAt(const QTabWidget &tabs, const QPoint &pos)
+{
+    const QTabBar *const bar = tabs.tabBar();
+    const QPoint barPos = bar->mapFrom(&tabs, pos);
+    // A scrolled title may reach past the bar's own edge.
+    if (!bar->rect().contains(barPos))
+        return nullptr;
+    // The scroll arrows lie over the titles, and tabAt would give the one below.
+    if (bar->childAt(barPos))
+        return nullptr;
+    const int index = bar->tabAt(barPos);
+    return index < 0 ? nullptr : tabs.widget(index);
 }
 
 } // namespace
@@ -133,15 +154,26 @@
     queueDownloads(files);
 }
 
+// Files dropped on the window, at clientPos in it; a drop beside the player's
+// tabs is ignored.
 void TForm_TovixMan::FileDropDrop(const QStringList &paths, const QPoint &clientPos,
                                   const QStringList &refused)
 {
-    const QRect tabs(TabControl_PlayerFiles->mapTo(this, QPoint(0, 0)),
-                     TabControl_PlayerFiles->size());
-    if (!tabs.contains(clientPos))
-        return;
+    const QPoint tabsPos = TabControl_PlayerFiles->mapFrom(this, clientPos);
+    if (!TabControl_PlayerFiles->rect().contains(tabsPos))
+        return;
+    // The memory's page whose title was dropped on, if any. It is found now, as
+    // the tabs may change while a message below is open. The All title names no
+    // memory, so it leaves the choice to the active page.
+    QWidget *memoryPage = pageTitledAt(*TabControl_PlayerFiles, tabsPos);
+    if (memoryPage != Tab_InternalFiles && memoryPage != Tab_ExternalFiles)
+        memoryPage = nullptr;
     if (FLastStatus & psWriteProtected) {
         showPlainMessage(tr(kWriteProtected));
+        return;
+    }
+    if (memoryPage && memoryPage == Tab_ExternalFiles && !FCardPresent) {
+        showPlainMessage(tr(kNoUsableCard));
         return;
     }
     if (!refused.isEmpty()) {
@@ -161,6 +193,10 @@
         showPlainMessage(tr(kCannotDownloadFolder));
         return;
     }
+    // The active page tells queueDownloads the memory. The page stays in front
+    // afterwards, whether or not the files could be queued.
+    if (memoryPage)
+        TabControl_PlayerFiles->setCurrentWidget(memoryPage);
     queueDownloads(files);
 }
 
